The tests for the late-opened image and mixer libraries accept any non-null pointer from Open, so entry points that land in each other's slots go unnoticed. Reading an image from an already open source is not tested either, although LoadImageRW promises to close that source whenever the caller asks, even if no image can be read. Please make the tests confirm that each filled slot holds the function asked for in that position, that a missing first name is reported, and that the source is closed exactly when requested, for readable and unreadable content.

The parameterised test hands Open a file and a list of names, then checks the result. Where the case is meant to succeed, the only check on the pointers is that each one differs from null. That catches a slot which Open leaves unfilled, as the comment above the vector says, but it says nothing about which function a slot holds.

This matters because the header promises that the entry points are found in order, and because the tables Image and Mixer are structs of differently typed function pointers. If two slots are exchanged, a caller calls one function through the type of another. The compiler cannot notice this, because everything passes through void pointers, and a null check cannot notice it either.

Take the mixer case with the names Mix_Playing and Mix_Volume. Suppose Open puts the address of Mix_Volume in slot 0 and that of Mix_Playing in slot 1. Under the present loop both entries are non-null, so the case passes. When each entry is compared with the address that belongs to its own name, slot 0 and slot 1 both fail, and each failure prints the name concerned.

The test needs an independent source for the expected address. SDL offers one: SDL_LoadObject opens a library by file name and SDL_LoadFunction looks up one symbol in it. A successful Open has to leave the library loaded for its pointers to stay usable, so a second handle to the same file should refer to the same mapping and give equal addresses. I release that handle with SDL_UnloadObject once the comparison is done. Calling each function to recognise it by its behaviour would be much clumsier, since many of the mixer's calls need an open audio device.

I keep the null check beside the new comparison. If both lookups returned null, the two pointers would be equal, and an equality check alone would accept that. With both checks in place, a slot has to be filled and has to be filled with the right address.

Two more rows make the table ask harder questions. One requests IMG_SavePNG before IMG_Load, the reverse of the existing image row, so the slots must follow the request and not some fixed order. The other puts IMG_NoSuchCall ahead of a real name. The existing row with a missing entry has it last, so a failure at the first position, before anything has been found, is not covered yet. It must return false and log one error containing "it has no IMG_NoSuchCall", the same wording that the existing row expects for its own missing name.

The second gap concerns ownership. The header says that LoadImageRW closes its source when closeSource asks for it, whatever happens. The comment at the top of the tests mentions SavePng and LoadImage, both of which take a file name, so that promise has no test. Getting it wrong is costly in either direction: a source that is not closed leaks a file handle, and one that is closed against the caller's wish is freed memory which the caller then uses.

To observe closing, I open an ordinary file with SDL_RWFromFile and replace the close callback in the returned SDL_RWops with a function that increments a counter and then calls the callback that was there before. The file is therefore still really closed and its memory released. Writing a complete source with its own read, seek and size callbacks would also work, but it would be more code and would add behaviour of its own that could go wrong. The counter and the saved callback are plain variables, which is enough because the test has one source open at a time and uses it from one thread. Each opening resets the counter to zero.

The new test goes through the four combinations of readable or unreadable content with closeSource true or false. For the PNG with closeSource true, I expect a surface of width 3 and height 2 and a count of 1. For a file holding the text "not an image" with closeSource true, I expect null and again a count of 1, which is the "whatever happens" part of the promise. With closeSource false the count must be 0 for both files, and the test then closes the source itself. It does so only when the count is 0, so a faulty implementation that has already closed the source produces a failed expectation and not a double free. A trace message states the combination, because the same expectations run four times.

Both image tests need the same small PNG, so I move the creation of the three by two surface, its fill colour and the SavePng check into one helper. The colour stays 10, 200, 30 with full alpha, and the result of SavePng is still compared with 0. One detail needs care: a fatal assertion inside a helper returns only from that helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a surface which cannot be created still stops the whole test, as it does today.

The new test asks only for the size of the image it reads and does not repeat the colour check. Its subject is who closes the source, and the width and height are enough to show that the PNG has really been decoded from the stream. I also considered adding these checks to the end of the threads test, but a separate test gives a failure a name that describes it, and it can run without the four threads.

Nothing in the engine has to change, since every new expectation follows from what the header already states or from the behaviour of SDL. The tests still depend on both libraries being installed under their Linux file names, and the opening comment keeps saying so while also describing the third test. SDL.h already declares the functions for loading objects and for handling sources, so no further include is needed.

@@ -2,8 +2,9 @@
  * Checks that SDL2_image and SDL2_mixer can be opened by name at run time and that the functions
  * found in them work. A table of cases drives Open directly, comparing its result, the pointers it
  * fills in and the error it logs. The second test asks for the shared image and mixer tables from
- * four threads, then writes a PNG with SavePng and reads it back with LoadImage. The successful
- * cases need both libraries installed under their Linux file names.
+ * four threads, then writes a PNG with SavePng and reads it back with LoadImage. The third reads
+ * files through LoadImageRW and counts how often each source is closed. The successful cases need
+ * both libraries installed under their Linux file names.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,7 @@
     // underscores.
     const char* what;
     const char* file;
+    // Slot i of the result must hold the function called names[i].
     std::vector<const char*> names;
     bool opens;
     const char* logged;  // a fragment of the error line, or null where nothing is logged
@@ -41,8 +43,16 @@
     // seen below.
     std::vector<void*> entries(c.names.size(), nullptr);
     EXPECT_EQ(Open(c.file, entries.data(), c.names.data(), static_cast<int>(c.names.size())), c.opens);
-    if (c.opens)
-        for (void* entry : entries) EXPECT_NE(entry, nullptr);
+    if (c.opens) {
+        // SDL's own lookup gives the address that belongs to each name, so swapped slots show.
+        void* library = SDL_LoadObject(c.file);
+        ASSERT_NE(library, nullptr) << SDL_GetError();
+        for (size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_NE(entries[i], nullptr) << c.names[i];
+            EXPECT_EQ(entries[i], SDL_LoadFunction(library, c.names[i])) << c.names[i];
+        }
+        SDL_UnloadObject(library);
+    }
     if (c.logged) {
         // Stops the test on any other count, since the next line reads element 0.
         ASSERT_EQ(log.Messages(Engine::LogLevel::Error).size(), 1u);
@@ -58,11 +68,41 @@
     ::testing::Values(
         OpenCase{"mixer", "libSDL2_mixer-2.0.so.0", {"Mix_Playing", "Mix_Volume"}, true, nullptr},
         OpenCase{"image", "libSDL2_image-2.0.so.0", {"IMG_Load", "IMG_SavePNG"}, true, nullptr},
+        OpenCase{"imageReversed", "libSDL2_image-2.0.so.0", {"IMG_SavePNG", "IMG_Load"}, true, nullptr},
+        OpenCase{"missingFirstEntry", "libSDL2_image-2.0.so.0", {"IMG_NoSuchCall", "IMG_Load"}, false,
+                 "it has no IMG_NoSuchCall"},
         OpenCase{"missingFile", "libmorvu_no_such_library.so.0", {"Mix_Playing"}, false,
                  "Cannot open libmorvu_no_such_library.so.0"},
         OpenCase{"missingEntry", "libSDL2_mixer-2.0.so.0", {"Mix_Playing", "Mix_NoSuchCall"}, false,
                  "it has no Mix_NoSuchCall"}),
     [](const ::testing::TestParamInfo<OpenCase>& info) { return std::string(info.param.what); });
+
+// Writes a PNG of one colour, three by two, so that a swapped width and height would show.
+void SavePixels(const std::string& path) {
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 3, 2, 32, SDL_PIXELFORMAT_RGBA32);
+    ASSERT_NE(surface, nullptr);
+    SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, 10, 200, 30, 255));
+    EXPECT_EQ(Engine::LateLibraries::SavePng(surface, path.c_str()), 0);
+    SDL_FreeSurface(surface);
+}
+
+// How often the source from the last OpenCounted was closed, and the call that really closes it.
+int closes = 0;
+int(SDLCALL* closeFile)(SDL_RWops*) = nullptr;
+
+int SDLCALL CountClose(SDL_RWops* source) {
+    ++closes;
+    return closeFile(source);
+}
+
+SDL_RWops* OpenCounted(const std::string& path) {
+    SDL_RWops* source = SDL_RWFromFile(path.c_str(), "rb");
+    if (!source) return nullptr;
+    closes = 0;
+    closeFile = source->close;
+    source->close = CountClose;
+    return source;
+}
 
 // Opened in the background and asked for by several threads at once, each library is opened once and its
 // entry points work.
@@ -89,12 +129,7 @@
 
     TestSupport::TempFolder folder;
     const std::string path = folder.File("pixel.png");
-    // Three by two, so that a swapped width and height would show.
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 3, 2, 32, SDL_PIXELFORMAT_RGBA32);
-    ASSERT_NE(surface, nullptr);
-    SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, 10, 200, 30, 255));
-    EXPECT_EQ(Engine::LateLibraries::SavePng(surface, path.c_str()), 0);
-    SDL_FreeSurface(surface);
+    ASSERT_NO_FATAL_FAILURE(SavePixels(path));
     SDL_Surface* loaded = Engine::LateLibraries::LoadImage(path.c_str());
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->w, 3);
@@ -110,4 +145,28 @@
     EXPECT_EQ(Engine::LateLibraries::LoadImage(folder.File("absent.png").c_str()), nullptr);
 }
 
+// The source is closed once when the caller asks for it, even if it holds no image, and otherwise left open.
+TEST(LateLibraries, LoadImageRWClosesItsSourceOnlyWhenAsked) {
+    TestSupport::TempFolder folder;
+    const std::string picture = folder.File("pixel.png");
+    ASSERT_NO_FATAL_FAILURE(SavePixels(picture));
+    const std::string text = folder.File("text.png");
+    TestSupport::TempFolder::WriteText(text, "not an image");
+    for (const bool readable : {true, false})
+        for (const bool closeSource : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "readable " << readable << ", closeSource " << closeSource);
+            SDL_RWops* source = OpenCounted(readable ? picture : text);
+            ASSERT_NE(source, nullptr);
+            SDL_Surface* loaded = Engine::LateLibraries::LoadImageRW(source, closeSource);
+            EXPECT_EQ(loaded != nullptr, readable);
+            if (loaded) {
+                EXPECT_EQ(loaded->w, 3);
+                EXPECT_EQ(loaded->h, 2);
+            }
+            SDL_FreeSurface(loaded);
+            EXPECT_EQ(closes, closeSource ? 1 : 0);
+            if (closes == 0) SDL_RWclose(source);
+        }
+}
+
 }  // namespace
